The charger tests only ever run the charger page at 60 seconds per unit, which is also the charger's own default. A charger that ignored its configured rate and always used 60 would therefore pass. Tests should be able to build the page at another rate, and the charge length, stored end date and re-armed countdown should be checked at rates other than 60.

BuildPage writes 60 into built.charger->secondsForOneCharge after ChargerPage::Build returns, so every test that builds the page through it starts at that one rate. The Charger header initialises the same field to 60. The assignment therefore makes no visible difference unless the page itself sets something else, and no duration computed from it can show whether the charger reads the field or has a constant 60 in its place. The configurable rate is exactly the part of the charger these tests leave unproven.

I give BuildPage a secondsPerUnit parameter that defaults to 60. Existing calls without an argument keep today's rate and their expectations. A test could instead overwrite built.charger->secondsForOneCharge after calling BuildPage, but then the rate would be set in two places, and the helper already owns that assignment. The fixture comment promises 60 seconds per unit, so it has to say that a test may choose another rate.

Two batteries charged to 3 and 5 out of 10 units each miss 12 units. At the present 60 seconds per unit that is 720 seconds, whether the charger uses the field or a constant. With BuildPage(30) the countdown must start at 360 seconds and the stored date must be kSyncedAt + 360.0, while a charger stuck on 60 would still give 720 and fail. After two one-second frames the label should read 00:05:58. Another 360 frames take the run slightly past the end date, which leaves room for a countdown that ends a frame or two late. By then the vape should hold 20 units, no longer be charging, and have its stored date back at 0.

The second case is a charger that is already occupied. Putting another vape on it arms the countdown again, and that length should follow the rate too. At 20 seconds per unit, a battery at 3 units needs 140 seconds. A second vape whose battery is at 7 units then re-arms the countdown to 60 seconds. At the default rate these two figures would be 420 and 180, so a re-arm that fell back to 60 seconds per unit would be caught even if the first press were right. Running 62 seconds then has to fill both vapes, because the one charger countdown serves both of them.

I pick 30 and 20 deliberately. UIView_Charger gives each displayed battery its own countdown at kSecondsPerUnit, which is 10. Rates above 10 keep the charger's countdown longer than the displayed batteries' own, which is the same order as at 60, so the new cases vary the rate and not which countdown ends first. The existing full-vape case needs no counterpart, since zero missing units take zero seconds at any rate. Nothing outside the tests has to change, because secondsForOneCharge is already a public field of Charger.

@@ -38,8 +38,9 @@
 
 } // namespace
 
-// The charger page as the home screen builds it, on a fresh run's data with 60 seconds per unit;
-// the game clock is synced at a fixed moment once StartClock runs.
+// The charger page as the home screen builds it, on a fresh run's data with 60 seconds per unit
+// unless a test asks BuildPage for another rate; the game clock is synced at a fixed moment once
+// StartClock runs.
 class ChargerTest : public UITest {
 protected:
     void SetUp() override {
@@ -74,11 +75,11 @@
         }
     }
     Data_Vape& Vape(int index) { return *data.inventory->player_vapes[static_cast<std::size_t>(index)]; }
-    void BuildPage() {
+    void BuildPage(int secondsPerUnit = 60) {
         pw::GameObject& page = pw::UIBuilder::CreateNode(canvas->transform(), "Window_Charger");
         window = &page.AddComponent<C_UIWindow>();
         built = ChargerPage::Build(page.transform(), canvas->transform(), data, *window);
-        built.charger->secondsForOneCharge = 60;
+        built.charger->secondsForOneCharge = secondsPerUnit;
     }
     void StartClock() {
         pw::GameObject::Create("TimeManager").AddComponent<TimeManager>();
@@ -135,6 +136,39 @@
     EXPECT_EQ(TimeLeft(), "");
 }
 
+// 60 is also the charger's default, so only another rate shows that the configured one is used.
+TEST_F(ChargerTest, AnotherRateSetsTheLengthOfTheChargeAndItsStoredDate) {
+    Batteries(0, {3, 5});
+    BuildPage(30);
+    StartClock();
+    Open();
+    Press();
+    EXPECT_DOUBLE_EQ(Left(), 360.0);
+    EXPECT_DOUBLE_EQ(data.time->chargeDate, kSyncedAt + 360.0);
+    Run(2);
+    EXPECT_EQ(TimeLeft(), "00:05:58");
+    Run(360);
+    EXPECT_FALSE(Vape(0).charging);
+    EXPECT_EQ(Vape(0).GetChargeAmount(), 20);
+    EXPECT_EQ(data.time->chargeDate, 0.0);
+}
+
+TEST_F(ChargerTest, ASecondVapeReArmsTheCountdownAtTheConfiguredRate) {
+    Batteries(0, {3});
+    Batteries(1, {7});
+    BuildPage(20);
+    StartClock();
+    Press();
+    EXPECT_DOUBLE_EQ(Left(), 140.0);
+    data.inventory->selected_VapeIndex = 1;
+    Open();
+    Press();
+    EXPECT_DOUBLE_EQ(Left(), 60.0);
+    Run(62);
+    EXPECT_EQ(Vape(0).GetChargeAmount(), 10);
+    EXPECT_EQ(Vape(1).GetChargeAmount(), 10);
+}
+
 TEST_F(ChargerTest, AFullVapeCompletesAtOnce) {
     Batteries(0, {10});
     BuildPage();
